When loading the time switch settings fails at program start, or when they are re-applied after the links changed, the error is logged and nothing further happens. A short database hiccup at start can therefore leave the global time switch off, and the fans without their switching times, until somebody happens to change a setting.

After such a failure the program should try the load again by itself at intervals, for a limited time, and stop once it succeeds. Callers should still get the instance at once, and no pending attempt may outlive it.

Create builds the manager and its TSchaltuhr, then calls UpdateGlobalTimerSettings and UpdateTimerStatus inside one try block. If either raises, the handler writes "Zeitschaltuhr nicht geladen: " with the exception text to the log, and Create returns the instance. The comment there says that the status stays tsNoTimer if the times could not be loaded. That is right for the caller, who must not fail because of a time switch, but nothing brings the load back afterwards.

The queued function in ReapplyAfterLinksChanged has the same shape. It looks up the instance, calls the same two methods, and logs the exception text without a prefix. A failure of GetTimeSettings there leaves the switch with whatever it had before the links were stored. I want both paths to recover, and since they run the same two calls in the same order, one file-local LoadSettings can serve both. It takes the log prefix as a parameter, so that the first log entry of each path keeps its present text.

The update methods themselves stay as they are. The IO settings code calls UpdateTimerStatus directly, and a caller like that probably wants to see the exception itself. A retry inside the update methods would either hide the error or report it and also act on it later. So the retry belongs around the two places that swallow the exception today.

For the waiting I use a single-shot QTimer created as a child of FGlobalTimer. The alternative the file suggests is another queued invokeMethod on the application object, but that has no delay and would outlive the manager. As a child of the time switch, the timer is deleted when the manager's destructor deletes FGlobalTimer. Its handler can therefore safely capture the manager, and an instance created later never receives an attempt meant for an earlier one. The destructor also clears the file-level pointer.

One timer rather than a fresh one per failure also keeps attempts from piling up. LoadSettings stops the timer before it loads, so if the links are re-applied while a retry is waiting, the re-apply takes its place. This matters because a reload probably sends the commands of the current state when the switch is active, and a leftover retry after a successful load would put the same lines on the bus again for no reason. Stopping first also means that LoadSettings touches nothing after a successful load, even if a status listener releases the manager.

The retries have to be bounded. If the database stays away, an endless loop would fill the log with the same entry. I choose an interval of 30000 ms and 20 retries, which covers about ten minutes after the first failure. Both Create and the queued re-apply set the count back to 20, because each is a new occasion with a good reason to try again. Retries log with the "Zeitschaltuhr nicht geladen: " prefix, whichever path started them.

Take a start where the first GetTimeSettings call fails, the stored active flag is 1 and no IO timer exists. Under the present code there is one log entry and TimerStatus() stays tsNoTimer for as long as nobody triggers an update. Under the new code the same entry is written and Create still returns at once with tsNoTimer. After 30000 ms the load runs again, the status should become tsGlobalTimer, and OnStatusChanged probably fires, so the main window can follow without extra work. If every attempt fails, there are 21 attempts and 21 log entries, and then it stops.

Some cases need no special treatment. Without a TData both update methods return without a change, as the comment at the top of the file says, so nothing raises and no retry is started. Only an exception counts as a failure, which is the same criterion the handlers use today. If the times load but the status call raises, a retry repeats both calls; an active switch may then send its current state a second time, which I accept because it is the same state.

The assignment of tsNoTimer between the two calls in Create can go, because FTimerStatus already starts with that value in the class declaration and nothing has changed it on a new object. The re-apply does not repeat the posted wm_reinittimersettings message on a retry. Reading the links again is the main window's part, and the retry rebuilds from whatever the tree holds then.

A test should make the first load raise, check that Create still returns an instance with tsNoTimer, and then let the timer run out and check the status. I give the timer the object name "loadRetry", so that a test can find it below GlobalTimer() and shorten its interval instead of waiting. Further cases worth pinning down are that the attempts end after 20 retries, that a successful re-apply leaves the timer inactive, and that Free with a waiting retry leads to no later load.

@@ -2,7 +2,8 @@
  * Holds one shared manager that owns the global time switch and decides whether it runs. Data
  * flows from the API object into the switch: first times and links, then the flags that turn it on
  * or off. Create and Free count references. Both update methods return without a change while
- * there is no TData.
+ * there is no TData. When the load at the start or after changed links raises, it is logged and
+ * tried again later, a limited number of times.
  */
 #include "ventiq/timeswitch/UpTimerStatus.h"
 
@@ -15,10 +16,38 @@
 
 #include <QCoreApplication>
 #include <QMetaObject>
+#include <QTimer>
 
 namespace {
 const QString kSource = QStringLiteral("UpTimerStatus");
+const QString kNotLoaded = QStringLiteral("Zeitschaltuhr nicht geladen: ");
+// A failed load is repeated for about ten minutes, so a lasting failure does not fill the log.
+constexpr int kRetryIntervalMs = 30000;
+constexpr int kRetryCount = 20;
+
 TTimerStatusManager *gInstance = nullptr;
+// Runs while a failed load waits for its next attempt; a child of the instance's time switch.
+QTimer *gRetryTimer = nullptr;
+int gRetriesLeft = 0;
+
+// Loads times, links and status. An exception ends here: it is logged, and the load is tried again
+// later while retries are left.
+void LoadSettings(TTimerStatusManager *m, const QString &errorPrefix)
+{
+    // This attempt takes the place of a waiting one. Stopped first, so that nothing is touched
+    // after a successful load.
+    gRetryTimer->stop();
+    try {
+        m->UpdateGlobalTimerSettings();
+        m->UpdateTimerStatus();
+    } catch (const std::exception &ex) {
+        Log()->Send(TLogging::LevelError, kSource, errorPrefix + QString::fromUtf8(ex.what()));
+        if (gRetriesLeft > 0) {
+            --gRetriesLeft;
+            gRetryTimer->start();
+        }
+    }
+}
 } // namespace
 
 TTimerStatusManager *TTimerStatusManager::Create()
@@ -27,15 +56,16 @@
         gInstance = new TTimerStatusManager;
         gInstance->FReferences = 1;
         gInstance->FGlobalTimer = new TSchaltuhr;
-        // A failed load is only logged: the caller still gets the instance, and if the times could
-        // not be loaded the status stays tsNoTimer.
-        try {
-            gInstance->UpdateGlobalTimerSettings();
-            gInstance->FTimerStatus = tsNoTimer;
-            gInstance->UpdateTimerStatus();
-        } catch (const std::exception &ex) {
-            Log()->Send(TLogging::LevelError, kSource, QStringLiteral("Zeitschaltuhr nicht geladen: ") + QString::fromUtf8(ex.what()));
-        }
+        // Deleted with the time switch, so the handler never outlives the captured instance.
+        gRetryTimer = new QTimer(gInstance->FGlobalTimer);
+        gRetryTimer->setObjectName(QStringLiteral("loadRetry"));
+        gRetryTimer->setSingleShot(true);
+        gRetryTimer->setInterval(kRetryIntervalMs);
+        QObject::connect(gRetryTimer, &QTimer::timeout, gRetryTimer, [m = gInstance] { LoadSettings(m, kNotLoaded); });
+        // A failed load does not reach the caller, who still gets the instance; if the times could
+        // not be loaded the status stays tsNoTimer until a later attempt succeeds.
+        gRetriesLeft = kRetryCount;
+        LoadSettings(gInstance, kNotLoaded);
         return gInstance;
     }
     ++gInstance->FReferences;
@@ -54,7 +84,12 @@
     delete this;
 }
 
-TTimerStatusManager::~TTimerStatusManager() { delete FGlobalTimer; }
+TTimerStatusManager::~TTimerStatusManager()
+{
+    // The retry timer is a child of the time switch and goes with it.
+    gRetryTimer = nullptr;
+    delete FGlobalTimer;
+}
 
 void TTimerStatusManager::UpdateGlobalTimerSettings()
 {
@@ -104,13 +139,10 @@
             TTimerStatusManager *m = Instance();
             if (!m)
                 return;
-            // Qt does not support exceptions leaving a handler into the event loop.
-            try {
-                m->UpdateGlobalTimerSettings();
-                m->UpdateTimerStatus();
-            } catch (const std::exception &ex) {
-                Log()->Send(TLogging::LevelError, kSource, QString::fromUtf8(ex.what()));
-            }
+            // Qt does not support exceptions leaving a handler into the event loop; LoadSettings
+            // keeps them in.
+            gRetriesLeft = kRetryCount;
+            LoadSettings(m, QString());
         },
         Qt::QueuedConnection);
 }
